The script tests compare each PowerShell text with an expected copy, byte for byte. If someone changes a script and its copy together, the comparison passes even when the new text breaks a safety rule. The tests should also pin these rules on their own. Both scripts stop on errors first, set the output encoding before querying disks, and end with a single JSON line. The inventory reads no environment variable and keeps its USB filter and four exclusions. The volume script reads only VELMORA_NUMERO, as an unsigned integer, refuses unsuitable disks before reading partitions, and removes duplicates before output. The scripts themselves stay as they are.

Each of the two tests here builds a string named `attendu` and compares it with `script_inventaire` or `script_volumes` through `EXPECT_EQ`. That comparison is as strict as it can be about bytes, and it catches any accidental change to a script. What it cannot judge is a deliberate change. Whoever alters a script has to alter `attendu` as well, and once both copies agree the test passes, whatever the new text does.

That matters because these scripts decide which disks can be erased. The header that holds them states two rules in its comments: variable data enters only through the environment, by VELMORA_NUMERO, and the inventory leaves out boot, system, offline and read-only disks. Suppose a second `$env:` read is added to `script_volumes` and copied into `attendu`. The equality check still passes, because it sees two identical strings. A check that counts `$env:` would get 2 where it expects 1, and would fail with the rule in plain sight.

I keep both byte comparisons untouched and add rule checks next to them. Replacing the comparisons with looser searches would lose their protection of whitespace and accents. Running the scripts for real would need PowerShell and suitable disks, which is too much for a unit test over constant text. Searching the `string_view` is enough to pin what must be present, how often, and in which order.

Counting needs a small function, `occurrences`, which moves past each match by the length of the pattern. An empty pattern would never advance, since it matches at position 0 and then at 0 again, so the comment above the function says that the pattern must not be empty. Each call passes a non-empty pattern. For `script_volumes`, searching for `$env:` gives 1 today, and for `script_inventaire` it gives 0.

Three rules hold for both scripts, so they go into one shared function, `verifie_cadre`. The error preference must be the first thing in the text after spaces and newlines. Both scripts open with a newline and eight spaces, so `find` and `find_first_not_of` both give 9. The output encoding must be set before the first `Get-Disk`. `ConvertTo-Json` must occur once, on the last line, which I check by requiring that the first newline after it is also the last newline of the text. The four closing spaces after that newline do not disturb this.

Missing text needs some care, because `find` then returns `npos`, the largest possible value. A missing encoding line makes the left side of `EXPECT_LT` equal to `npos`, so the check fails, as it should. A missing `ConvertTo-Json` is caught by the count. On a blank text the two searches for the opening position would both give `npos` and agree, but the encoding check still fails there. The same reasoning covers the volume script: if the refusal disappears, its position becomes `npos` and cannot be less than that of `Get-Partition`.

The inventory then gets its own conditions: no `$env:`, one USB filter, and one negated condition for each of `IsBoot`, `IsSystem`, `IsOffline` and `IsReadOnly`. I search for the condition together with its `-and !$_.` prefix, so that dropping the negation fails just as dropping the property does. The message carries the property name, because the four checks share one line. For the volume script, the single `$env:` must appear as `([uint32]$env:VELMORA_NUMERO)`. This keeps the cast, which makes PowerShell reject a value that is not an unsigned integer.

These checks follow the wording of the scripts, so a harmless rewrite of a condition may need the matching pattern updated too. I accept that cost, since the person rewriting it then has to look at the rule. The code needs `<cstddef>` for `std::size_t` and `<string_view>` for the parameters. I avoid `starts_with` because it belongs to C++20, and I would have to check which standard the build uses. The opening comment of the file speaks only of the byte comparison, so it should mention the rules as well.

@@ -1,7 +1,10 @@
-// Les deux scripts, octet pour octet : une ligne par élément, avec son retrait.
+// Les deux scripts, octet pour octet : une ligne par élément, avec son retrait. Puis les règles
+// que chaque texte doit garder, même quand le script et sa copie changent ensemble.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,24 @@
     return texte + "    ";
 }
 
+// Le nombre de fois où le motif, qui ne doit pas être vide, figure dans le texte.
+std::size_t occurrences(std::string_view texte, std::string_view motif) {
+    std::size_t nombre = 0;
+    for (std::size_t i = texte.find(motif); i != std::string_view::npos;
+         i = texte.find(motif, i + motif.size()))
+        ++nombre;
+    return nombre;
+}
+
+// Le cadre commun : arrêt sur erreur d'abord, encodage avant toute lecture, un seul JSON à la fin.
+void verifie_cadre(std::string_view texte) {
+    EXPECT_EQ(texte.find("$ErrorActionPreference = 'Stop'"), texte.find_first_not_of(" \n"));
+    EXPECT_LT(texte.find("[Console]::OutputEncoding"), texte.find("Get-Disk"));
+    EXPECT_EQ(occurrences(texte, "ConvertTo-Json"), 1u);
+    // The newline that ends the JSON line is also the last one of the text.
+    EXPECT_EQ(texte.find('\n', texte.find("ConvertTo-Json")), texte.rfind('\n'));
+}
+
 TEST(Scripts, InventaireOctetPourOctet) {
     // Adjacent literals inside one element are joined by the compiler, so the three pieces of the
     // disk query form a single script line. Making them separate elements would insert newlines
@@ -36,6 +57,16 @@
         {8, "ConvertTo-Json -InputObject $disques -Compress"},
     });
     EXPECT_EQ(velmora::disques::script_inventaire, attendu);
+}
+
+TEST(Scripts, InventaireGardeSesExclusions) {
+    const std::string_view texte = velmora::disques::script_inventaire;
+    verifie_cadre(texte);
+    EXPECT_EQ(occurrences(texte, "$env:"), 0u);
+    EXPECT_EQ(occurrences(texte, "$_.BusType -eq 'USB'"), 1u);
+    // The prefix is part of the pattern, so losing the negation fails as well.
+    for (const char* exclu : {"IsBoot", "IsSystem", "IsOffline", "IsReadOnly"})
+        EXPECT_EQ(occurrences(texte, std::string("-and !$_.") + exclu), 1u) << exclu;
 }
 
 TEST(Scripts, VolumesOctetPourOctet) {
@@ -74,4 +105,14 @@
     EXPECT_EQ(velmora::disques::script_volumes, attendu);
 }
 
+TEST(Scripts, VolumesGardeSesRefus) {
+    const std::string_view texte = velmora::disques::script_volumes;
+    verifie_cadre(texte);
+    // The disk number is the one outside value, and the cast rejects anything but an integer.
+    EXPECT_EQ(occurrences(texte, "$env:"), 1u);
+    EXPECT_EQ(occurrences(texte, "([uint32]$env:VELMORA_NUMERO)"), 1u);
+    EXPECT_LT(texte.find("throw 'Disque syst\xC3\xA8me ou non USB'"), texte.find("Get-Partition"));
+    EXPECT_LT(texte.find("Sort-Object -Unique"), texte.find("ConvertTo-Json"));
+}
+
 }  // namespace
